When the model asks to end the simulation during fmiInitialize, a model-exchange host gets an error and a misleading hint about missing external data, although fmiEventUpdate treats the same request as a normal end. That request should give fmiOK with terminateSimulation set. The event info is also incomplete: a successful fmiInitialize leaves iterationConverged and both state flags unwritten, and a model stop during fmiEventUpdate leaves everything but terminateSimulation stale, so a host looping on iterationConverged may never finish. Both cases should report usable values, and a stop should end an open stepwise iteration. Co-simulation initialization keeps treating a stop as a failure.

The model has two ways to end a call with a nonzero QiErr. A real failure is one, and kQiErrTerminated, which is -999, is the other: the model has decided that the simulation is over. The event iteration already separates the two and checks for kQiErrTerminated before its failure check, with a comment saying that such a stop is no error. The initialization core does not. It tests only QiErr != 0, so a stop requested in the initial call goes down the same error path as a broken model.

For an initial call that returns -999, the present lines log "fmiInitialize: dsblock_ failed, QiErr = -999", add the general hint about possible errors, and end in the error status. The host has no way to tell that the model finished on purpose. With the new lines, a model-exchange instance takes neither message. It logs that the simulation was terminated by the model, fills eventInfo with terminateSimulation set to fmiTrue, and returns fmiOK. The fmiEventInfo record has that member for exactly this purpose, so the host already knows how to react.

The second weakness is in what a successful initialization writes. It sets terminateSimulation, upcomingTimeEvent and, if there is an event, nextEventTime. The members iterationConverged, stateValueReferencesChanged and stateValuesChanged keep whatever the host's memory held. Suppose a model has two states, its next time event is at 5.0, and the host passes a zeroed record. Today iterationConverged and stateValuesChanged both stay 0. After the change both are 1, stateValueReferencesChanged is 0, and the time event at 5.0 is reported as before. With an uninitialized record, the present result is simply arbitrary.

The stop branch of the event iteration has the same gap. It sets terminateSimulation and returns, and its own comment admits that the other event fields are not filled in. The function's description tells a stepwise caller to repeat the call until iterationConverged is true. If the previous step left that member at 0 and the next step ends with -999, it is still 0, and a loop that follows the description calls the model again. Writing fmiTrue there makes the documented loop end, because after a stop there is nothing left to iterate.

That branch also leaves eventIterationInProgress at 1 when the stop arrives in a stepwise call. A later stepwise call would then announce itself as a continuation of an iteration that the model has already ended. I clear the flag together with the report of the stop. On the normal path the flag is still cleared only when the iteration has converged.

I put the two kinds of report into two small functions in the anonymous namespace. sReportEvents describes a simulation that goes on, and sReportStop describes one that the model has ended. Initialization and event iteration both need both reports, and the gaps exist because each place writes its own selection of members. Adding the missing assignments separately at each place would also work, but the next member or rule would have to be repeated, and the places could drift apart again.

The limits for a time event differ: initialization counts anything from 1e36 as no event, while the event iteration uses 1e37. I keep both and pass the limit as an argument. A next event at 5e36 therefore stays unreported at initialization and reported by an event update, as the existing comment says. Unifying the limits would be a separate decision, and the problem at hand does not depend on it. In both cases nextEventTime keeps its old value when no event is reported.

For a stop I report upcomingTimeEvent as fmiFalse, whatever the model left in realInfo, since no event follows the end of the simulation. stateValuesChanged follows the same rule as elsewhere, nx > 0, because the call may have moved the states before the model stopped, and a host that records a final point should read them again. The value references never change in this runtime's reports, so that flag is fmiFalse in both functions.

Co-simulation needs care, because its initialization goes through fmi1InitializeModel as well. The caller there passes its own event record and works with the returned status. Whether it would look at terminateSimulation still has to be checked, and if it does not, an fmiOK would let a slave start stepping after the model has ended. So the new condition also requires that the instance is not a slave. For a slave, -999 still enters the failure branch with the same messages and the same error.

The stop is passed out of sInitialize through a bool pointer rather than a special status. No fmiStatus value means "ended by the model", and borrowing fmiWarning would collide with the refusal of a second initialization. The caller sets the bool to false first, so the refusal, which returns before the model call, never leaves it undefined. After a stop the instance still moves to kStateContinuousTime, like any initialized model-exchange instance. This matches the event iteration, which does not terminate the instance on a stop either, and leaves the closing call to the host.

Real failures must behave as they do now. In the initialization, every nonzero QiErr other than -999 still enters the failure branch, and eventInfo stays untouched there. In the event iteration, terminateSimulation is still set to fmiFalse before the checks, so an error return gives the host the same record as today. Three comments have to follow the new behaviour: the descriptions of the two functions and the remark in the stop branch.

A test should fill the record with nonzero garbage before each call. For a normal initialization it should check all five flags, once with states and once with nx equal to 0. For an initial call returning -999 it should expect fmiOK with terminateSimulation set for model exchange, and fmiError for a slave. It should also run a stepwise update that first leaves the iteration open and then stops, expecting iterationConverged to be true and eventIterationInProgress to be 0. A last case with QiErr 1 during initialization should still give fmiError and an unchanged record.

@@ -15,8 +15,33 @@
 // after the call. Hard model failures end in fmi1ErrorTerminate.
 bool sSlave(const Fmi1Instance* instance) { return instance->core.fmuType == fmi2CoSimulation; }
 
-// The initialization core.
-fmiStatus sInitialize(Fmi1Instance* instance, fmiBoolean toleranceControlled) {
+// Fills eventInfo for a simulation that goes on. A next event at limit or later counts as none, and
+// nextEventTime then keeps its old value; every other member is written.
+void sReportEvents(const ModelInstance* core, bool converged, double limit, fmiEventInfo* eventInfo) {
+  eventInfo->iterationConverged = converged;
+  eventInfo->stateValueReferencesChanged = fmiFalse;
+  // Any model with states reports them as changed, so the caller reads them again.
+  eventInfo->stateValuesChanged = core->nx > 0;
+  eventInfo->terminateSimulation = fmiFalse;
+  const double next = core->realInfo[kRealInfoNextTimeEvent];
+  eventInfo->upcomingTimeEvent = next < limit;
+  if (eventInfo->upcomingTimeEvent) eventInfo->nextEventTime = next;
+}
+
+// Fills eventInfo for a simulation that the model has ended. Nothing is left to iterate, so the
+// iteration counts as converged and an open stepwise one is closed; no time event follows.
+void sReportStop(Fmi1Instance* instance, fmiEventInfo* eventInfo) {
+  eventInfo->iterationConverged = fmiTrue;
+  eventInfo->stateValueReferencesChanged = fmiFalse;
+  eventInfo->stateValuesChanged = instance->core.nx > 0;
+  eventInfo->terminateSimulation = fmiTrue;
+  eventInfo->upcomingTimeEvent = fmiFalse;
+  instance->eventIterationInProgress = 0;
+}
+
+// The initialization core. *stopped is written once the model has been called: true when the model
+// ended the simulation of a model-exchange instance, which gives fmiOK.
+fmiStatus sInitialize(Fmi1Instance* instance, fmiBoolean toleranceControlled, bool* stopped) {
   ModelInstance* core = &instance->core;
   core->terminatedByModel = 0;
   // A second initialization is refused with a warning and leaves the state as it was.
@@ -36,7 +61,10 @@
   // A failure of the default info skips the model call and takes the same error path. The null
   // name keeps fmi1CallDsblock from logging, because the message follows here.
   if (QiErr == 0) QiErr = fmi1CallDsblock(instance, kDemandInitial, nullptr);
-  if (QiErr != 0) {
+  // A stop requested by the model is no error in model exchange, where eventInfo reports it. For a
+  // co-simulation instance it stays a failure, since its host gets no eventInfo.
+  *stopped = QiErr == kQiErrTerminated && !sSlave(instance);
+  if (QiErr != 0 && !*stopped) {
     fmi1Log(instance, fmi2Error, "fmiInitialize: dsblock_ failed, QiErr = %d", QiErr);
     fmi1Log(instance, fmi2Error,
             "Unless otherwise indicated by error messages, possible errors are (non-exhaustive):\nThe model "
@@ -124,19 +152,23 @@
 
 // eventInfo must not be null. If initialization is refused or fails, the status is returned and
 // eventInfo stays untouched. A co-simulation instance keeps its state here, so its caller has to
-// advance it.
+// advance it. When the model ends the simulation of a model-exchange instance here, the result is
+// fmiOK with terminateSimulation set.
 fmiStatus fmi1InitializeModel(Fmi1Instance* instance, fmiBoolean toleranceControlled, fmiReal,
                               fmiEventInfo* eventInfo) {
   static const char* kName = "fmiInitialize";
   ModelInstance* core = &instance->core;
   if (!sSlave(instance)) fmi1Log(instance, fmi2OK, "%s...", kName);
-  const fmiStatus status = sInitialize(instance, toleranceControlled);
+  bool stopped = false;
+  const fmiStatus status = sInitialize(instance, toleranceControlled, &stopped);
   if (status != fmiOK) return status;
-  eventInfo->terminateSimulation = fmiFalse;
-  const double next = core->realInfo[kRealInfoNextTimeEvent];
-  // A next event at 1e36 or later counts as none, and nextEventTime then keeps its old value.
-  eventInfo->upcomingTimeEvent = next < 1e36;
-  if (eventInfo->upcomingTimeEvent) eventInfo->nextEventTime = next;
+  if (stopped) {
+    fmi1Log(instance, fmi2OK, "%s: simulation terminated by model", kName);
+    sReportStop(instance, eventInfo);
+  } else {
+    // The initial call leaves no event iteration open.
+    sReportEvents(core, true, 1e36, eventInfo);
+  }
   if (!sSlave(instance)) {
     // Initialized: a model-exchange instance runs in continuous time.
     core->state = kStateContinuousTime;
@@ -149,7 +181,7 @@
 
 // Runs one step of the event iteration when intermediate results are wanted, otherwise the whole
 // iteration in one call. In the stepwise case the caller repeats the call until iterationConverged
-// is true.
+// is true, which a stop requested by the model also sets.
 fmiStatus fmi1EventIteration(Fmi1Instance* instance, fmiBoolean intermediateResults, fmiEventInfo* eventInfo) {
   ModelInstance* core = &instance->core;
   const bool stepwise = intermediateResults == fmiTrue;
@@ -187,10 +219,10 @@
     callPhase = kCallPhaseNone;
     eventInfo->terminateSimulation = fmiFalse;
     // Comes before the failure check, since a stop requested by the model is no error and does not
-    // terminate the instance here. The event fields after terminateSimulation are not filled in.
+    // terminate the instance here.
     if (QiErr == kQiErrTerminated) {
       fmi1Log(instance, fmi2OK, "event updating: simulation terminated by model");
-      eventInfo->terminateSimulation = fmiTrue;
+      sReportStop(instance, eventInfo);
       return fmiOK;
     }
     if (QiErr != 0) {
@@ -198,16 +230,10 @@
       return fmi1ErrorTerminate(instance);
     }
   }
-  eventInfo->iterationConverged = converged;
   if (converged) instance->eventIterationInProgress = 0;
-  eventInfo->stateValueReferencesChanged = fmiFalse;
-  // Any model with states reports them as changed, so the caller reads them again after an event.
-  eventInfo->stateValuesChanged = core->nx > 0;
-  const double next = core->realInfo[kRealInfoNextTimeEvent];
   // The limit is higher than at initialization: a next event at 5e36 is reported here but not
   // there.
-  eventInfo->upcomingTimeEvent = next < 1e37;
-  if (eventInfo->upcomingTimeEvent) eventInfo->nextEventTime = next;
+  sReportEvents(core, converged, 1e37, eventInfo);
   return fmiOK;
 }
 
